The Options dialog opens badly laid out in two ways. When the added pages are narrow, or there are none, the row of OK, Cancel, Apply and Help is wider than the room under the tab control. The OK button then loses its left margin and can be cut off by the window's edge. The dialog also always opens in the top-left corner of the screen, wherever the main window is. All four buttons should be fully visible with a margin on both sides. The dialog should open centred over the main window and stay on the desktop.

Both faults come from the last part of AdUiRunTabDialog, where the sizes are settled. The width of the dialog is derived from the tab control alone: width is tabWidth plus a margin of 7 on each side. The buttons are then placed backwards from the right edge, and nothing checks that the row still fits on the left. The position is a separate omission. The frame is created with CRect(0, 0, 200, 200), and the final SetWindowPos passes SWP_NOMOVE, so the window keeps the corner it was created in.

The row needs a fixed amount of room. Four buttons of 75 with three gaps of 6 come to 318. The present formula puts the first button at width - 7 - 4 * 81 + 6, which is width - 325, or tabWidth - 311. OK therefore keeps its margin of 7 only when tabWidth is at least 318, and below 311 it starts left of the client area. The page area has a minimum of 300, so the borders of the tab control would have to supply the remaining 18, which is unlikely.

As an example, I take a page 280 wide and a tab control that adds 4 on each side. The page area stays at 300, tabWidth is 308 and width is 322. Today OK starts at -3, so its left edge is cut off, while Help still ends correctly at 315. With the wanted layout the control becomes 318 wide, the page area 310 and width 332. OK then starts at 7 and Help ends at 325, so both sides have the same margin.

The simplest remedy would be to raise the minimum of 300 to some larger number. I decide against it because the right number depends on borders that only TCM_ADJUSTRECT knows, and a constant guessed here would go stale as soon as a button is added or resized. Widening only the frame is also possible, but the buttons would then no longer end under the right edge of the tab control. I prefer to compare tabWidth with the row after the message has answered, and to widen the control when it is too narrow.

If the control grows, the pages have to grow too, or they would leave an uncovered strip at the right of the display area. I add the same shortfall to pageWidth, which the later SetWindowPos on each page already uses. The horizontal borders should not depend on the width of the control, so one difference serves for both. I could take the page size from the rectangle that the second TCM_ADJUSTRECT returns, but that would make wide pages depend on the two directions of the message being exact inverses. The addition leaves pages that are already wide enough at exactly the size they have now.

The row width should follow from the buttons themselves. At present the texts and ids sit in two parallel arrays inside the function, and the number 4 appears separately in the loop and in the position formula. I move them into one table, kButtons, beside the size constants, and derive the count and kButtonRowWidth from it. The comparison and the placement then use the same number, so they cannot disagree later. Texts, ids, order and the default style of the first button stay as they are.

For the position, the natural reference is the owner, which the function already has and passes to CreateEx. The place can only be computed once the final outer size is known, so it belongs after AdjustWindowRectEx, in the same SetWindowPos that sets the size. The rectangle given to CreateEx becomes a placeholder, and I say so in a comment there. Calling a ready-made centring member of the window class would be shorter, but I would first have to check that this class library offers one and how it treats the edges of the desktop. A small helper, dialog_origin, keeps the rule in plain sight.

Centring alone is not enough, because the main window may lie partly off the desktop. Suppose the desktop is 1920 wide, the owner runs from 1700 to 2700 and the dialog is 340 wide. The centred x is 2030, which is outside the desktop, so it has to be pulled back to 1580. I limit against the virtual screen and not against the primary one, since an owner on a second monitor would otherwise have its dialog dragged over to the first.

The order of the two limits matters when a page makes the dialog larger than the desktop. I apply the far edge first and the near edge last, so such a dialog starts at the top-left of the desktop and its caption stays within reach. In the ordinary case neither limit takes effect. An owner from (400, 200) to (1400, 900) and a dialog of 340 by 290 give (730, 405), where today the dialog opens at (0, 0).

Two owners need separate treatment. There may be no main window at all, and a minimised one has a rectangle that does not show where the user is working. In both cases I centre on the primary screen. The minimised state can be read from WS_MINIMIZE in the window style, so no further state is needed.

What callers rely on stays as it is. AdUiRunTabDialog keeps its signature, and it is called with a manager whose pages the dialog borrows. The declaration promises a tab control named Tab1, the eight host tabs before the added ones, and a result of IDOK or IDCANCEL, none of which depends on geometry. What callers can notice is that narrow pages become somewhat wider than before and that the window appears in another place. A page that arranges its controls by its own size should cope, since pages are already stretched to the largest one.

A test should open the dialog with one page narrower than 300 and check that the OK button starts at 7 in client coordinates, that Help ends 7 before the right edge, and that the page fills the display area of the tab control. A second case with a page 400 wide should confirm that this page keeps its width of 400. For the position, one case should place the owner well inside the desktop and compare the centres, allowing one pixel for the halving. Another should push the owner over the right edge and check that the dialog's whole rectangle lies on the desktop.

@@ -11,7 +11,8 @@
 
 // Builds and runs the modal OPTIONS dialog, with the host's own tabs first and the pages modules
 // add after them. AdUiRunTabDialog creates the frame, the tab control and the pages, sizes
-// everything to the largest page, then runs the modal loop. While it runs, tab changes arrive in
+// everything to the largest page and at least to the row of buttons, centres the frame over its
+// owner, then runs the modal loop. While it runs, tab changes arrive in
 // OnNotify and switch the visible page through Follow and Show, and OnCommand passes the buttons
 // on to the pages. A static initializer at the end registers the runner with the host.
 IMPLEMENT_DYNAMIC(CAdUiTabChildDialog, CAdUiDialog)
@@ -30,6 +31,17 @@
 constexpr int kTabId = 0x3020;
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
+constexpr int kButtonGap = 6;
+// The buttons under the tab control, from left to right.
+struct FrameButton {
+  const char16_t* text;
+  int id;
+};
+constexpr FrameButton kButtons[] = {{u"OK", IDOK}, {u"Cancel", IDCANCEL}, {u"Apply", 0x3021}, {u"Help", IDHELP}};
+constexpr int kButtonCount = int(std::size(kButtons));
+// From the left edge of the first button to the right edge of the last: 318 for the four. The tab
+// control is never made narrower than this, so that the row keeps its margin on both sides.
+constexpr int kButtonRowWidth = kButtonCount * (kButtonWidth + kButtonGap) - kButtonGap;
 
 class CAdUiTabMainDialog : public CWnd {
  public:
@@ -92,6 +104,26 @@
   }
 };
 
+// The top-left corner for a dialog of that outer size: centred over the owner, or on the primary
+// screen when there is no owner or it is minimised, then moved as far as needed to lie on the
+// desktop.
+CPoint dialog_origin(HWND owner, int cx, int cy) {
+  RECT over{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  CWnd* window = owner ? CWnd::FromHandle(owner) : nullptr;
+  // The rectangle of a minimised window does not tell where the user is working.
+  if (window && !(window->GetStyle() & WS_MINIMIZE)) window->GetWindowRect(&over);
+  int x = int(over.left) + (int(over.right - over.left) - cx) / 2;
+  int y = int(over.top) + (int(over.bottom - over.top) - cy) / 2;
+  // The virtual screen spans all monitors, so an owner on the second one keeps its dialog there.
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // The near edges are applied last: a dialog larger than the desktop keeps its caption in reach.
+  x = std::max(std::min(x, right - cx), left);
+  y = std::max(std::min(y, bottom - cy), top);
+  return CPoint(x, y);
+}
+
 HWND make_child(HWND parent, LPCWSTR cls, LPCWSTR text, DWORD style, int x, int y, int cx, int cy, int id) {
   // For a child window the menu argument carries the control id, hence the cast through a
   // pointer-sized integer.
@@ -105,6 +137,7 @@
   if (!manager) return IDCANCEL;
   HWND owner = adsw_acadMainWnd();
   CAdUiTabMainDialog frame;
+  // The rectangle is a placeholder; the size and the place are set once the pages are measured.
   if (!frame.CreateEx(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, u"#32770", u"Options",
                       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, CRect(0, 0, 200, 200),
                       CWnd::FromHandle(owner), 0))
@@ -133,7 +166,8 @@
     page->ShowWindow(SW_HIDE);
     RECT r{};
     page->GetWindowRect(&r);
-    // The page area grows to the largest page and is at least 300 by 200.
+    // The page area grows to the largest page and is at least 300 by 200. Its width may grow once
+    // more below, for the row of buttons.
     pageWidth = std::max(pageWidth, int(r.right - r.left));
     pageHeight = std::max(pageHeight, int(r.bottom - r.top));
     add_tab(kHostTabCount + int(frame.pages.size()), t.name.c_str());
@@ -144,7 +178,14 @@
   ::SendMessageW(frame.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&display));
   // TCM_ADJUSTRECT with TRUE has turned the page area into the full size of the control, tab row
   // and borders included.
-  const int tabWidth = display.right - display.left, tabHeight = display.bottom - display.top;
+  int tabWidth = display.right - display.left;
+  const int tabHeight = display.bottom - display.top;
+  // Narrow pages leave the control narrower than the row of buttons. The control and the page area
+  // then grow by the same amount, since the borders between them do not depend on the width.
+  if (tabWidth < kButtonRowWidth) {
+    pageWidth += kButtonRowWidth - tabWidth;
+    tabWidth = kButtonRowWidth;
+  }
   ::MoveWindow(frame.tab, kMargin, kMargin, tabWidth, tabHeight, TRUE);
   // With FALSE the message works the other way and shrinks the control's rectangle to the area
   // where the pages go.
@@ -154,17 +195,18 @@
     ::SetWindowPos(page->m_hWnd, HWND_TOP, inner.left, inner.top, pageWidth, pageHeight, SWP_NOACTIVATE);
   const int buttonsY = kMargin + tabHeight + kMargin;
   const int width = kMargin + tabWidth + kMargin;
-  const char16_t* const names[] = {u"OK", u"Cancel", u"Apply", u"Help"};
-  const int ids[] = {IDOK, IDCANCEL, 0x3021, IDHELP};
-  // Buttons are placed from the right edge: the last starts at width - 82 and ends at width - 7,
-  // one margin from the edge, and each earlier one lies 81 further left.
-  for (int i = 0; i < 4; ++i)
-    make_child(frame.m_hWnd, u"Button", names[i], WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : 0),
-               width - kMargin - (4 - i) * (kButtonWidth + 6) + 6, buttonsY, kButtonWidth, kButtonHeight, ids[i]);
+  // The row ends one margin from the right edge, in line with the tab control. It starts at least
+  // one margin from the left edge, because the control is at least as wide as the row.
+  const int buttonsX = width - kMargin - kButtonRowWidth;
+  for (int i = 0; i < kButtonCount; ++i)
+    make_child(frame.m_hWnd, u"Button", kButtons[i].text, WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : 0),
+               buttonsX + i * (kButtonWidth + kButtonGap), buttonsY, kButtonWidth, kButtonHeight, kButtons[i].id);
   // Starts from the client area wanted and adds the caption and borders for the window's styles.
   RECT client{0, 0, width, buttonsY + kButtonHeight + kMargin};
   ::AdjustWindowRectEx(&client, frame.GetStyle(), FALSE, frame.GetExStyle());
-  frame.SetWindowPos(nullptr, 0, 0, client.right - client.left, client.bottom - client.top, SWP_NOMOVE | SWP_NOZORDER);
+  const int frameWidth = client.right - client.left, frameHeight = client.bottom - client.top;
+  const CPoint origin = dialog_origin(owner, frameWidth, frameHeight);
+  frame.SetWindowPos(nullptr, origin.x, origin.y, frameWidth, frameHeight, SWP_NOZORDER);
   // Brings the shown page into line with the selected tab before the user sees the dialog.
   frame.Follow();
   // True only if this call is the one that disables the owner, so an owner that was already
